Each input recording starts with a comment that names the scene, seed and window size it was made with, but replaying the file ignores that comment. Unless the user copies the scene and seed onto the command line, the replay runs in the default scene with an unrelated seed, so the recorded input meets a different game. A replay should take its scene and seed from the recording when the command line gives none. Values given on the command line still win, while VORNASK_SEED yields to the recording. If the recorded scene is unknown, the error should say that the recording named it.

The launcher already has the information that a faithful replay needs. When `recordPath` is set, `AttachDrivers` passes the recorder a header with the scene, the seed and the window size in pixels. When `replayPath` is set, the same function only hands the file to `ScriptPlayer::LoadFile`, and nothing reads those values back. `Run` copies the requested options and goes straight to `DefaultScene()` if the scene is empty, whether or not there is a recording.

The seed matters as much as the scene. `ResolveSeed` returns `options.seed` when it is set and otherwise turns to the environment value. By its declared contract it then falls back to 1 for a headless run and to a fresh seed for a windowed one. A windowed session recorded without an explicit seed therefore has a seed that a replay does not arrive at by itself.

Take a recording whose header says scene GameBombs, seed 987654321, replayed headless with no scene, no seed and no VORNASK_SEED. Today `options.scene` becomes the result of `DefaultScene()`, which is StartScreen in a program that has it, and the seed is 1. With the new lines `options.scene` is GameBombs and `options.seed` is 987654321 before either default is considered. If the user passes seed 5 with the same file, the scene still comes from the recording and the seed stays 5.

The values have to be known early. The recorder and the player are services of an engine that already exists when `AttachDrivers` runs, and that function receives the seed as a finished argument. Having `ScriptPlayer` report the header after loading would be too late to choose the seed. So I read the header in `Run`, right after the options are copied, and fill in only what the command line left empty. Everything downstream then works from `options` as it does now.

This also settles precedence without touching `ResolveSeed`. It checks `options.seed` first, so a recorded seed stored there ranks above VORNASK_SEED, and its declared order remains true. I want that ranking: the environment variable may be left over from other work in the same shell, whereas the recorded seed belongs to the input being played. Anyone who wants a different seed for a replay can still pass one explicitly. It is a visible change for a person who replays a recording with VORNASK_SEED set, so the request has to state it.

Writer and reader must agree on the wording, so I put both next to each other and let them share the two pieces of text the reader searches for. The header text stays exactly as it is, which means recordings made before this change work too. I don't know for certain which comment prefix the recorder puts in front of the header, so the reader searches for the phrase itself and does not assume a prefix. The scene is whatever stands before ", seed ", and `std::from_chars` stops at the comma after the number. That is why I can't demand that the number reach the end of the line, as a check on a bare value would.

Reading must not add new failures. `ScriptPlayer` already refuses files that aren't regular, and its `LoadFile` logs a file it cannot read. My reader therefore checks `is_regular_file` with an error code, so a FIFO is never opened there, and quietly returns nothing on any problem. The existing path then reports the bad file once. I avoid `ScriptPlayer::ReadScript` for this because it logs its own error, which would probably duplicate the message, and because it returns the whole script. The first `kMaxLineBytes`, 4096 bytes, are enough for a header at the top.

A hand-written script without the header behaves as before, since the reader finds no phrase and returns nothing. If the seed is missing or does not fit in 64 bits, the recording is treated as having no usable header, and its scene is ignored as well. Using half of a damaged header would give a run that looks like the recorded one but isn't.

A recording can name a scene that has since been renamed. That still ends with exit code 2, but the present message would quote a name the user never typed. When the scene came from the recording, the message now says so; otherwise its text is unchanged. I leave the window size alone: it is recorded in drawable pixels, which on a HiDPI display need not equal the requested width and height, so copying it into the options could be wrong.

A test should write a small script with the header and run it headless without scene or seed, checking the logged scene and seed. Further cases should pin an explicit seed winning, VORNASK_SEED losing to the recording, a script without a header keeping the defaults, and an unknown recorded scene returning 2 with the new wording. A real record-then-replay round trip would also guard the assumption that the recorder writes the header near the top on a single line.

@@ -7,8 +7,12 @@
 #include <filesystem>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "InputRecorder.h"
@@ -32,6 +36,49 @@
 #include "platform/system/PreferencesWriter.h"
 #include "platform/system/SharedPreferences.h"
 
+namespace {
+
+// What a recording's header says of the run it was made in. RecordingHeader writes it and
+// ReadRecordedRun finds it again, so both use the same words.
+struct RecordedRun {
+    std::string scene;
+    uint64_t seed = 0;
+};
+constexpr std::string_view kHeaderScene = "Input recorded in scene ";
+constexpr std::string_view kHeaderSeed = ", seed ";
+
+std::string RecordingHeader(const RecordedRun& run, Vector2 window) {
+    return std::string(kHeaderScene) + run.scene + std::string(kHeaderSeed) + std::to_string(run.seed) +
+           ", window " + std::to_string(static_cast<int>(window.x)) + "x" +
+           std::to_string(static_cast<int>(window.y)) + " pixels";
+}
+
+// Nothing for a script without a whole header. A file that cannot be read gives nothing too,
+// without a log line: the script player reports it when it loads the script.
+std::optional<RecordedRun> ReadRecordedRun(const std::filesystem::path& script) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(script, ec)) return std::nullopt;
+    std::ifstream in(script, std::ios::binary);
+    std::string head(ScriptPlayer::kMaxLineBytes, '\0');  // the header stands at the top
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+
+    std::string_view line = head;
+    const size_t at = line.find(kHeaderScene);
+    if (at == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(at + kHeaderScene.size());
+    line = line.substr(0, line.find('\n'));
+    const size_t sceneEnd = line.find(kHeaderSeed);
+    if (sceneEnd == std::string_view::npos) return std::nullopt;
+    RecordedRun run;
+    run.scene = std::string(line.substr(0, sceneEnd));
+    line.remove_prefix(sceneEnd + kHeaderSeed.size());
+    if (std::from_chars(line.data(), line.data() + line.size(), run.seed).ec != std::errc()) return std::nullopt;
+    return run;
+}
+
+}  // namespace
+
 uint64_t Launcher::ResolveSeed(const LaunchOptions& options, const char* envSeed) {
     if (options.seed) return *options.seed;
     if (envSeed && *envSeed) {
@@ -75,11 +122,7 @@
     // The recorder reads a frame's input before the others put in the next frame's.
     if (!options.recordPath.empty()) {
         d.recorder = &engine.Service<InputRecorder>();
-        const Vector2 size = engine.screenSize();
-        d.recorder->Open(options.recordPath, "Input recorded in scene " + options.scene + ", seed " +
-                                                 std::to_string(seed) + ", window " +
-                                                 std::to_string(static_cast<int>(size.x)) + "x" +
-                                                 std::to_string(static_cast<int>(size.y)) + " pixels");
+        d.recorder->Open(options.recordPath, RecordingHeader({options.scene, seed}, engine.screenSize()));
     }
     if (!options.replayPath.empty()) {
         d.player = &engine.Service<ScriptPlayer>();
@@ -107,11 +150,20 @@
         return 0;
     }
     LaunchOptions options = requested;
+    // A recording plays in its own scene with its own seed, unless the command line gives others.
+    if (!options.replayPath.empty()) {
+        if (const auto recorded = ReadRecordedRun(options.replayPath)) {
+            if (options.scene.empty()) options.scene = recorded->scene;
+            if (!options.seed) options.seed = recorded->seed;
+        }
+    }
+    const bool sceneFromRecording = requested.scene.empty() && !options.scene.empty();
     if (options.scene.empty()) options.scene = DefaultScene();
     if (!SceneRegistry::Find(options.scene)) {
         std::string known;
         for (const auto& n : SceneRegistry::Names()) known += (known.empty() ? "" : ", ") + n;
-        Log::Error("Unknown scene \"" + options.scene + "\"; the scenes are: " + known);
+        Log::Error("Unknown scene \"" + options.scene + (sceneFromRecording ? "\" named by the recording" : "\"") +
+                   "; the scenes are: " + known);
         return 2;
     }
     StartServices(options);
